In both search hit lists, the descriptions and the synonyms, the only ways to confirm a hit are the Enter key and the Enter button. Someone using the mouse has to click a row and then travel to the button, and double-clicking the row does nothing.

Double-clicking a row should choose that row exactly as Enter would, and it must always take the row that was double-clicked. The Enter button should also carry a short tooltip in Portuguese saying that a double-click on a row confirms too. Enter, Esc and the hint text on the panel stay as they are.

SearchHitList has two exits today, both wired in its constructor. The click of enterButton() calls leave(true) and the click of escButton() calls leave(false), each through guard. No signal of the grid is connected there, so a double-click on a hit reaches no code that would choose it. A mouse user has to select the row and then go to the Enter button at the bottom of the panel, although double-clicking is the usual way to pick from a list like this one.

The natural meaning of the gesture is Enter on that row, so the double-click should end in leave(true) and not in a second version of the choice. According to the comment at the top of the file, leave makes the chosen row's vehicle current, then closes the hits dataset and the panel and emits left. The search box relies on left to move the focus on. Sharing leave keeps all of that identical for the mouse and the keyboard, and the private declaration of leave(bool) stays as it is.

The delicate point is which row gets chosen. leave takes no row: it works from the current row of the hits dataset. DBGrid keeps its selected row and the dataset's row in step, but its declaration has a posted move and a settling timer, so the dataset probably follows the view slightly later. If the double-click simply called leave(true), it would depend on the first click's move having already arrived. If it had not, the wrong vehicle would become current without any sign of it. I therefore move the dataset to the index that the signal delivers before I call leave.

That step goes into a small file-local function, standOnRow. It answers false for a null or closed dataset and for a row outside the range from 0 to recordCount() - 1. It calls moveTo only when currentIndex() differs from the row, because moveTo runs the scroll events and there is no reason to run them for a row that is already current. Its result is whether the dataset really stands on the row afterwards. If a rule were to keep the cursor elsewhere, the list would stay open and no other vehicle would be picked by mistake.

Take a list of three hits with the dataset on index 0 and a double-click on the row at index 2. Under the present lines nothing in this class reacts, and the list stays open until Enter or Esc. Under the new lines standOnRow sees that 2 is below a recordCount() of 3 and differs from 0, calls moveTo(2) and returns true, and leave(true) then works on the third hit. If the dataset is already on index 2, moveTo is skipped and leave(true) runs straight away.

The grid offers another signal that looks suitable, activated, but I avoid it. Qt emits activated for the Enter key as well as for the mouse, and on some desktop styles for a single click. In a grid, the Enter key also climbs to the panel and presses its default button, so one key press could run leave twice and emit left twice. doubleClicked comes only from the mouse and only for a valid index, so empty space below the last row triggers nothing. Qt does not restrict it to the left button, which I accept here, since a double-click with another button still points at a definite row.

Closing the dataset from inside the handler resets the model while the view is still processing the mouse event. Qt allows for this by holding a persistent index across the emission, so I see no need to postpone leave to a later event. The handler goes through guard like the two buttons. If moveTo throws because a scroll listener fails, the error is told to the user and leave is not reached, so the list remains open and Esc still works.

The gesture also needs to be discoverable. The hint names only the two keys, and both specs share it in labels of fixed size, the wider of the two 370 pixels, so a longer sentence would probably be cut off. I leave kHint alone and put the extra sentence in a tooltip on the Enter button, where a mouse user is heading anyway. It is set once in the constructor and therefore applies to both kinds of list.

A test should open a list on several rows in memory, leave the dataset on the first one, emit doubleClicked for a later row and check that this row's vehicle is current, that the hits are closed and that left was emitted exactly once. The same check for the synonyms matters because their grid shows only APELIDO while CODIGO identifies the vehicle. A further case should double-click the row that is already current.

@@ -1,6 +1,8 @@
 /*
- * A list of search hits is one of two fixed specs, chosen by Kind. Its Enter and Esc buttons both
- * call leave, with and without a choice. leave makes the chosen row's vehicle current only when
+ * A list of search hits is one of two fixed specs, chosen by Kind. Its Enter button and a
+ * double-click on a row both call leave with a choice; its Esc button calls leave without one. A
+ * double-click first puts the hits on the row under the mouse, because leave takes the dataset's
+ * current row. leave makes the chosen row's vehicle current only when
  * there is a row to choose. It then always closes the hits dataset and the panel, and emits left
  * so the search box can move the focus on.
  */
@@ -10,6 +12,7 @@
 #include "gui/base/ErrorReport.h"
 #include "gui/controls/DBGrid.h"
 
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace cadv {
@@ -18,6 +21,10 @@
 
 // Both specs show the same hint text.
 const char *const kHint = "Tecle  ENTER  para confirmar ou   ESC   para cancelar";
+
+// The hint names only the keys and its labels have no room for more; the Enter button's tooltip
+// tells of the mouse.
+const char *const kDoubleClickTip = "Um duplo clique na linha também confirma";
 
 // CODIGO is the first column here; leave reads it to find the chosen vehicle.
 const kit::ListPanelSpec kDescriptions{
@@ -56,6 +63,19 @@
     .lock = {.mainButtons = true},
 };
 
+// Makes `row` of the grid the current row of the hits. The grid may move its dataset only some
+// time after a click, so a double-click cannot count on the dataset being there already. Answers
+// whether the hits stand on that row; when they do not, no other row may be chosen in its place.
+bool standOnRow(CachedDataset *hits, int row)
+{
+    if (!hits || !hits->isOpen() || row < 0 || row >= hits->recordCount())
+        return false;
+    // A row that is current already runs no scroll events again.
+    if (hits->currentIndex() != row)
+        hits->moveTo(row);
+    return hits->currentIndex() == row;
+}
+
 } // namespace
 
 SearchHitList::SearchHitList(Kind kind, CachedDataset *hits, CachedDataset *vehicles, PanelHost *host,
@@ -66,6 +86,15 @@
     // slot.
     connect(enterButton(), &QPushButton::clicked, this, guard([this] { leave(true); }));
     connect(escButton(), &QPushButton::clicked, this, guard([this] { leave(false); }));
+
+    // A double-click on a row is Enter on that row. The signal is doubleClicked and not activated:
+    // the Enter key raises activated too and also presses the default button, so the list would be
+    // left twice.
+    connect(grid(), &DBGrid::doubleClicked, this, guard([this](const QModelIndex &index) {
+        if (standOnRow(dataset(), index.row()))
+            leave(true);
+    }));
+    enterButton()->setToolTip(QString::fromUtf8(kDoubleClickTip));
 }
 
 void SearchHitList::leave(bool choose)
